When a golden image test for the paragraph-model window fails, its message says little more than the image name and a count of pixels. It does not say where the pixels differ or by how much, and nothing is left on disk to look at. A missing golden reads the same as a damaged one, and a size mismatch does not name the sizes in words. A regenerating run does not say that it compared nothing. Make these outcomes explain themselves, with pictures kept for inspection after a failed comparison. What passes and what fails must stay the same.

ExpectGolden is the place where all the useful evidence exists at once: the shot, the golden and the pixels that disagree. At present it reduces this to very little. The pixel loop adds up a single counter, differing, and the final EXPECT_LE prints the name and that counter. Whoever reads the failure cannot tell a caret left on screen from a line of text that moved, because both are just a number of pixels. The shot itself is gone once the test ends, so the next step is always to reproduce the failure by hand.

The earlier exits are just as terse. The ASSERT_FALSE on golden.isNull() streams only the path, yet QImage gives a null image both for a file that is absent and for one it cannot decode. The remedies differ: the first needs a regenerating run, or a correct data folder, while the second points to a damaged file. The size assertion streams only the name, and since a QSize probably has no stream operator here, the test framework is likely to print it as raw bytes.

The regenerating branch has a quieter problem. With VLX_REGENERATE_GOLDENS in the environment, the function saves the shot and returns, so the test passes without having compared anything. A developer who leaves the variable exported sees green tests that check nothing. I want that branch to print what it wrote and that there was no comparison. I considered marking the test as skipped instead, but that changes the reported outcome, and this work should only change what is said.

For the comparison I keep the loop and its rule, and collect more while it runs. For each pixel I take the greatest of the three channel differences. A pixel counts as differing when that maximum exceeds 64, which is exactly the present condition that any one channel differs by more than 64. A difference of exactly 64 remains tolerated: today 64 > 64 is false, and in the new form 64 <= 64 leads to continue. The limit of one pixel in 200 also stays, now held in a local so that the message can quote it.

Two facts describe a difference well without a picture: the rectangle that holds the differing pixels, and the largest channel difference. The rectangle separates a local defect from a general shift, and the largest difference separates shading near the tolerance from ink against background. For the rectangle I use plat::Rect::Union rather than four separate minimum and maximum variables. It ignores an empty operand, so a default rectangle does not drag the result to the origin, and its right and bottom edges are exclusive, so one pixel at x, y is the rectangle from x, y to x + 1, y + 1.

Take a shot of 200 x 64 pixels, for which the limit is 12800 / 200, that is 64. Suppose 65 pixels in row 20, from column 10 to column 74, are black where the golden is white. The present message ends in "65 pixels differ". The new one also gives the limit of 64, the area (10, 20) to (75, 21) and a largest channel difference of 255, which at once suggests a stray horizontal stroke. With 64 such pixels both versions pass and say nothing.

For the size case, suppose the golden is 200 x 64 and the display scale is 2, so the grabbed image is 400 x 128. The present text adds only the name to the failed equality. The new text gives both sizes and the device pixel ratio of the shot, because scaling is a likely cause and the ratio of 2 explains the doubled numbers immediately. The assertion still stops the comparison, which matters because the loop reads both images at the same coordinates.

The pictures need a home that outlives the process. The test support's MakeTempDir is unsuitable, since its folder is removed when the test program ends. Writing beside the goldens would litter the source tree and invite accidental check-ins. I therefore use the system temporary folder with fixed names that start with zeltedit- and carry the golden's name. A later failure overwrites the earlier picture, so files do not pile up. A picture may remain after the test is repaired, which is acceptable because the failure message is what leads someone to it.

Saving must not disturb a passing run or hide the original failure. The streamed operands of the assertion macros are evaluated only when the assertion fails, so calling the saving helper there writes nothing on success. If the save itself fails, the helper returns the intended path with a note that it could not be saved, instead of raising a second failure. The picture of differences is prepared in memory on every comparison, but these images are small, and that is simpler than a second pass over the pixels.

No new test case is needed, because the existing golden cases already go through this function and their verdicts must be unchanged. What deserves a check by hand is each failing path: a golden renamed away, one truncated, one of another size and one with a painted block. The opening comment should also mention the kept pictures, since that is where someone looks to learn how the goldens are handled.

@@ -1,18 +1,38 @@
 // What the paragraph-model window shows, against golden images in tests/data/zeltedit.
 // VLX_REGENERATE_GOLDENS=1 writes the images anew (look at them before committing).
+// A failed comparison keeps the window as shown in the system's temporary folder and, when
+// too many pixels differ, a picture with those in red; the failure message names the files.
 #include "objects/tests/ZeltEditTestSupport.h"
 #include "platform/tests/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace formtest {
 namespace {
 
 constexpr double kUnitsPerPixel = 1270.0 / 96.0;
+// Pixels differ when a colour channel is further apart than this.
+constexpr int kChannelTolerance = 64;
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Saves a picture of a failed comparison where it outlives the test program; its path.
+std::string KeepPicture(const QImage& picture, const std::string& name)
+{
+    const QString path = QDir::temp().filePath(QString::fromStdString("zeltedit-" + name + ".png"));
+    return (picture.save(path, "PNG") ? "" : "(could not be saved) ") + path.toStdString();
+}
 
 class ZeltEditGolden : public ZeltEditFixture {
 protected:
@@ -36,21 +56,41 @@
         const std::string path = vlxtest::TestDataPath("zeltedit/" + name + ".png");
         if (std::getenv("VLX_REGENERATE_GOLDENS")) {
             ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+            std::cout << "wrote " << path << " (" << SizeText(shot.size()) << "), nothing was compared\n";
             return;
         }
         const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(golden.isNull()) << path;
-        ASSERT_EQ(golden.size(), shot.size()) << name;
+        ASSERT_FALSE(golden.isNull())
+            << path << (QFileInfo::exists(QString::fromStdString(path)) ? " is not a readable image" : " does not exist")
+            << "\nshown: " << KeepPicture(shot, name + "-shown");
+        ASSERT_EQ(golden.size(), shot.size())
+            << name << ": the golden is " << SizeText(golden.size()) << ", the window " << SizeText(shot.size())
+            << " at device pixel ratio " << shot.devicePixelRatio()
+            << "\nshown: " << KeepPicture(shot, name + "-shown");
         // Glyph edges may shade differently between font rasterisers; shapes may not move.
         int differing = 0;
+        int largest = 0; // channel difference of any pixel
+        plat::Rect area; // holds the differing pixels
+        QImage marked(shot.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb a = shot.pixel(x, y);
                 const QRgb b = golden.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 64;
+                const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                            std::abs(qBlue(a) - qBlue(b))});
+                largest = std::max(largest, apart);
+                if (apart <= kChannelTolerance) continue;
+                ++differing;
+                area = plat::Rect::Union(area, {x, y, x + 1, y + 1});
+                marked.setPixel(x, y, qRgb(255, 0, 0));
             }
-        EXPECT_LE(differing, shot.width() * shot.height() / 200) << name << ": " << differing << " pixels differ";
+        const int allowed = shot.width() * shot.height() / 200;
+        EXPECT_LE(differing, allowed)
+            << name << ": " << differing << " pixels differ (" << allowed << " allowed), all within (" << area.left
+            << ", " << area.top << ") to (" << area.right << ", " << area.bottom << "), largest channel difference "
+            << largest << "\ngolden: " << path << "\nshown: " << KeepPicture(shot, name + "-shown")
+            << "\ndifferences: " << KeepPicture(marked, name + "-differences");
     }
     // Two paragraphs: "Vellumix" (bold 16 pt, then red 12 pt "edit") and "Zelt 10 pt".
     static TextParagraph* Sample()
